Rotated text goes missing at extreme zoom or on very large sheets. A turned segment of more than 64M pixels is silently skipped, even when only a small corner of it lies inside the clip. Smaller turned segments always get two bitmaps of the full segment size, however little of them is in view. Rotated segments above that size should appear wherever they meet the clip. The bitmap memory should follow the part in view and stay bounded when that part is itself huge. Rotated text that already draws should look the same.

Rotated text takes its own path at the end of `CTypesetLineSeg::Draw`. It renders a monochrome mask and a coloured picture of the segment, unturned, and then `PlgBlt` turns both onto the target. The bitmaps measure `std::max(width, 1)` by `std::max(rect.Height(), 1)`, which is the whole scaled segment. If the product exceeds `LARGEST_ROTATED_SEGMENT_PIXELS`, the function returns and the text is missing, with no sign to the caller.

The cause is that the bitmap size comes from the segment alone. The clip enters only at the end, through `IntersectClipRect` around the blit, after the full bitmaps have been allocated, filled and drawn on. So the size check rejects a segment for pixels that the clip would have discarded anyway. Below the limit the same thing costs memory and time instead of text.

Take a turned segment 100000 pixels long and 800 high, starting at the origin of the unturned text. That is 80,000,000 pixels against a limit of 67,108,864, so nothing is drawn today. Suppose the clip, in unturned coordinates, spans 0 to 7000 by 0 to 4961. The part worth drawing is then about 7000 by 800, some 5.6 million pixels, which is far below the limit.

The first half of the solution is therefore to intersect the segment with the clip before creating any bitmap. This is simplest in unturned coordinates, because the bitmaps are unturned too. `UnturnedClip` is declared as the clip rectangle as the unturned text sees it, which is exactly what I need. In the example the intersection is 0 to 7001 by 0 to 800, including a one-pixel margin that I explain below, and it goes through as a single piece.

Clipping alone is not enough, because the part in view can itself be too large. A turned segment of 20000 by 5000 that lies fully inside the clip has 100 million pixels and would still hit the limit. Raising the limit only moves the problem, and the picture bitmap can take several bytes per pixel. So the second half is to cut a large visible part into pieces and reuse one pair of bitmaps for all of them.

For that segment the cut works out as follows. The piece height is the smaller of 5000 and 8192, so it stays 5000. The width becomes 67,108,864 divided by 5000, which is 13421. The first piece covers 0 to 13421, and the second covers 13420 to 20000 because it reaches one pixel back. Today the segment gives no output at all; with two pieces all of it is painted.

I keep 64M pixels as the threshold for cutting. A visible part at or below it stays one piece, even when it is taller than 8192. This matters for the requirement that existing output stays as it is: a segment fully in view that draws today still gets bitmaps of the same size, the same text position and the same three corners for the blit. A smaller threshold would save memory, but it would split pictures that go to the printer as one today.

The one-pixel overlap is a precaution. `PlgBlt` maps the corners of a parallelogram, and I don't want to rely on how it rounds at the outermost column or row. Each piece therefore starts one pixel inside its upper or left neighbour, and the visible part extends one pixel past the clip where the segment continues there. Painting a shared pixel twice is harmless, since the mask either copies the picture's colour or leaves the target alone. The pixels past the clip are still cut, because the `IntersectClipRect` call stays around the blits.

The overlap comes on top of the step, so an inner piece can exceed the limit by one row and one column. That is negligible, and it keeps the loop simple: the step is always the full piece size, at least 1, so the loop always advances. Subtracting the overlap from the step would give a step of zero for a segment one pixel wide. The bitmaps are sized to the largest width and height among the pieces, so every piece fits.

Within a piece the text has to start where it would start in the whole segment. The origin is `rect.left` and `rect.top + top`, and each piece subtracts its own top left corner from it. For a piece starting at 13420 with `rect.left` at 0, the text is drawn at x = -13420 and the bitmap shows the right section. The `spacing` array is passed unchanged, so the letters keep the same advances in every piece. Ink that reaches outside the segment's rectangle is cut as before, because the pieces never leave that rectangle.

The mask needs some care. The present code selects the old bitmap back into `maskDC` before the blit, so that `mask` is free when `PlgBlt` takes it. With several pieces this has to happen for each one: select the mask, draw on it, release it, then blit. The picture can stay selected throughout, because it is read through `pictureDC`. The fonts must now stay selected until the last piece is drawn, so they go back only after the loop. Background mode and text colours are set once, since they belong to the device contexts and not to the bitmaps.

I considered asking GDI to rotate the text itself, through the font's escapement or a world transform. That would avoid bitmaps altogether, but the letters would then come from a different rasterisation and the per-character advances would have to work along a turned baseline. Existing rotated output would probably change, so I stay with the mask and picture.

Two cases remain simple. A segment that doesn't meet the clip yields no pieces, and the function returns before it creates anything; this can happen when the ellipsis logic sends a segment through that lies outside. If one of the bitmaps or device contexts cannot be created, the segment is still not drawn, as now. That becomes less likely, because the request is never larger than the visible part.

Callers need no change: `Draw` on the typesetter keeps its signature, and they already pass a target and a clip. A test should draw a rotated layout into a target so large that a segment passes 64M pixels, with a small clip over some letters, and check that ink appears there. Another should draw a small rotated text once with a full clip and once with a clip through the middle, and compare the pixels inside the smaller clip. The cut into pieces needs a visible part of over 64M pixels, so that check probably belongs with the slower tests.

@@ -16,14 +16,48 @@
 
 namespace {
 
-// A rotated segment is drawn through two bitmaps of its size; a segment
-// larger than this (an absurd zoom) is not drawn rather than exhausting memory.
-constexpr long long LARGEST_ROTATED_SEGMENT_PIXELS = 64LL * 1024 * 1024;
+// A rotated segment is drawn through two bitmaps. Where the part of it in view
+// has more pixels than this (a very large sheet), it is drawn in pieces of
+// about this size, so that it takes more blits and not more memory.
+constexpr long long LARGEST_ROTATED_PIECE_PIXELS = 64LL * 1024 * 1024;
+// The greatest height of a piece when the part in view has to be cut.
+constexpr int CUT_ROTATED_PIECE_HEIGHT = 8192;
+// Pixels by which a piece reaches into the one before it, and the part in view
+// past the clip, so that the rounding of the turning blit leaves no seam.
+constexpr int ROTATED_PIECE_OVERLAP = 1;
 
 bool Meets(const CRect& rect, const CRect& clip)
 {
     CRect common;
     return common.IntersectRect(&rect, &clip) != FALSE;
+}
+
+// The pieces in which the part of a rotated segment that meets the clip is
+// drawn, all in the coordinates of the unturned text; none when the segment is
+// out of view. A part that is not too large for one pair of bitmaps is one
+// piece.
+std::vector<CRect> RotatedPieces(const CRect& segment, const CRect& unturnedClip)
+{
+    std::vector<CRect> pieces;
+    CRect reach = unturnedClip;
+    reach.InflateRect(ROTATED_PIECE_OVERLAP, ROTATED_PIECE_OVERLAP);
+    CRect visible;
+    if (!visible.IntersectRect(&segment, &reach))
+        return pieces;
+    int width = visible.Width(), height = visible.Height();
+    if (static_cast<long long>(width) * height > LARGEST_ROTATED_PIECE_PIXELS) {
+        height = std::min(height, CUT_ROTATED_PIECE_HEIGHT);
+        width = static_cast<int>(std::min<long long>(width, LARGEST_ROTATED_PIECE_PIXELS / height));
+    }
+    for (int top = visible.top; top < visible.bottom; top += height) {
+        for (int left = visible.left; left < visible.right; left += width) {
+            // the overlap comes on top of the step, so the loops always advance
+            CRect piece(left - ROTATED_PIECE_OVERLAP, top - ROTATED_PIECE_OVERLAP, left + width, top + height);
+            piece.IntersectRect(&piece, &visible);
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 // The advance of each character, with `difference` pixels spread over them:
@@ -100,6 +134,26 @@
     CFont m_fonts[2];
 };
 
+// Draws what one piece of a rotated segment shows of the text into the top left
+// corner of the selected bitmap, on a plain ground. `origin` is where the whole
+// text starts, in the same unturned coordinates as the piece.
+void DrawPieceText(CDC& dc, const CRect& piece, const CPoint& origin, COLORREF ground, const CString& text,
+                   int* spacing)
+{
+    const CRect area(0, 0, piece.Width(), piece.Height());
+    dc.FillSolidRect(&area, ground);
+    dc.ExtTextOut(origin.x - piece.left, origin.y - piece.top, 0, nullptr, text, static_cast<UINT>(text.GetLength()),
+                  spacing);
+}
+
+// Blits the unturned picture, where the mask is set, onto the turned rectangle:
+// its left edge comes to the bottom and its top edge to the left.
+void BlitTurned(CDC* dc, const CRect& turned, CDC& picture, CBitmap& mask)
+{
+    POINT corners[3] = {{turned.left, turned.bottom}, {turned.left, turned.top}, {turned.right, turned.bottom}};
+    dc->PlgBlt(corners, &picture, 0, 0, turned.Height(), turned.Width(), mask, 0, 0);
+}
+
 } // namespace
 
 int CTypesetter::ScaleX(int x) const { return MulDiv(x, m_pState->targetWidth, m_nExtentWidth); }
@@ -271,11 +325,18 @@
         return;
     }
     // Turned text: a mask (white text on black) and the text in colour (on
-    // white) at the unturned size, blitted onto the turned rectangle so that
-    // the text reads from bottom to top.
-    const int bitmapWidth = std::max(width, 1), bitmapHeight = std::max(rect.Height(), 1);
-    if (static_cast<long long>(bitmapWidth) * bitmapHeight > LARGEST_ROTATED_SEGMENT_PIXELS)
-        return;
+    // white), both unturned, blitted onto the turned rectangle so that the
+    // text reads from bottom to top. Only the part in view goes through the
+    // bitmaps, piece by piece where it is very large.
+    const CRect whole(rect.left, rect.top, rect.left + std::max(width, 1), rect.bottom);
+    const std::vector<CRect> pieces = RotatedPieces(whole, typesetter.UnturnedClip());
+    if (pieces.empty())
+        return;
+    int bitmapWidth = 0, bitmapHeight = 0;
+    for (const CRect& piece : pieces) {
+        bitmapWidth = std::max(bitmapWidth, piece.Width());
+        bitmapHeight = std::max(bitmapHeight, piece.Height());
+    }
     const COLORREF colour = dc->GetTextColor();
     CFont* font = dc->GetCurrentFont();
     CBitmap mask, picture;
@@ -284,29 +345,28 @@
         !picture.CreateCompatibleBitmap(dc, bitmapWidth, bitmapHeight) || !maskDC.CreateCompatibleDC(dc) ||
         !pictureDC.CreateCompatibleDC(dc))
         return;
-    CBitmap* oldMask = maskDC.SelectObject(&mask);
     CBitmap* oldPicture = pictureDC.SelectObject(&picture);
     CFont* oldMaskFont = maskDC.SelectObject(font);
     CFont* oldPictureFont = pictureDC.SelectObject(font);
-    const CRect whole(0, 0, bitmapWidth, bitmapHeight);
-    maskDC.FillSolidRect(&whole, RGB(0, 0, 0));
     maskDC.SetBkMode(TRANSPARENT);
     maskDC.SetTextColor(RGB(255, 255, 255));
-    maskDC.ExtTextOut(0, top, 0, nullptr, text, static_cast<UINT>(count), spacing);
-    pictureDC.FillSolidRect(&whole, RGB(255, 255, 255));
     pictureDC.SetBkMode(TRANSPARENT);
     pictureDC.SetTextColor(colour);
-    pictureDC.ExtTextOut(0, top, 0, nullptr, text, static_cast<UINT>(count), spacing);
-    maskDC.SelectObject(oldMaskFont);
-    pictureDC.SelectObject(oldPictureFont);
-    maskDC.SelectObject(oldMask);
-
-    CRect turned = typesetter.TurnRect(CRect(rect.left, rect.top, rect.left + bitmapWidth, rect.bottom));
-    POINT corners[3] = {{turned.left, turned.bottom}, {turned.left, turned.top}, {turned.right, turned.bottom}};
+
+    const CPoint origin(rect.left, rect.top + top);
     const int saved = dc->SaveDC();
     const CRect clipped = clip;
     dc->IntersectClipRect(&clipped);
-    dc->PlgBlt(corners, &pictureDC, 0, 0, bitmapWidth, bitmapHeight, mask, 0, 0);
+    for (const CRect& piece : pieces) {
+        // the mask is selected only while it is drawn on: the blit takes the bitmap itself
+        CBitmap* oldMask = maskDC.SelectObject(&mask);
+        DrawPieceText(maskDC, piece, origin, RGB(0, 0, 0), text, spacing);
+        maskDC.SelectObject(oldMask);
+        DrawPieceText(pictureDC, piece, origin, RGB(255, 255, 255), text, spacing);
+        BlitTurned(dc, typesetter.TurnRect(piece), pictureDC, mask);
+    }
     dc->RestoreDC(saved);
+    maskDC.SelectObject(oldMaskFont);
+    pictureDC.SelectObject(oldPictureFont);
     pictureDC.SelectObject(oldPicture);
 }
